The test that really starts a program tries a single parameter text, two plain words, and ignores the result of the launch. The shell promises more than that. Parameters may be quoted, a program may be started without any, its path may contain a blank, and the caller is told when the program could not start. Please cover these cases with real launches, including a program file that does not exist and one that is not executable. It should also be possible to tell a program that receives no arguments from one that receives an empty argument.

The launch test writes a small shell script into a temporary folder, makes it executable, starts it through `ShellExecute` and waits for the file that the script produces. It uses one script name, `installer.sh`, and one parameter text, `PA417209 1`. The return value of `ShellExecute` is dropped. What gets checked is therefore that two unquoted words arrive as two arguments, and nothing more about a real launch.

`ShellCall` describes its parameters for a run as blank-separated and quoted where needed. `ShellExecute` is declared to return false when the executable would not start. Those promises matter only on the path without a recorder, because a recorder always succeeds and receives the parameter text unsplit. A recorder-based test can therefore say nothing about quoting or failed starts, so the cases belong here, where a real process runs.

A quoted parameter shows the gap best. Take the text `"two words" 1`. An implementation that simply cut the text at every blank would still pass the present check, because `PA417209 1` contains no quotes. With the quoted text, that same implementation would hand over three arguments, `"two`, `words"` and `1`, and the script would write `3|"two|words"|1|`. The row I want expects `2|two words|1|`, so it tells the two behaviours apart.

The empty parameter text needs a little more care. The script prints with `printf '%s|' "$@"`, and a shell's `printf` still applies its format once when there are no arguments. It then writes a single `|`, which is exactly what it writes for one empty argument. Adding a row on top of the present script would accept both outcomes. I let the script write `$#` ahead of the arguments, so no arguments give `0|`, while one empty argument would give `1||`.

That count changes the expected text of the existing case from `PA417209|1|` to `2|PA417209|1|`. The check becomes slightly stricter, since the two words are still compared in full and the number is compared as well. The comment above the script has to mention the number too, and the remark about two words arriving as two arguments no longer fits when the rows differ, so I reword both.

The last launch row gives the script the name `my installer.sh`. The target of a `ShellCall` is an absolute file path, so a blank in it must not be treated as the start of the parameters. The script already quotes `"$0.tmp"` in both uses, so its own temporary file works under that name. The output name stays `args.txt`, which matters because the path of the output file goes into the script unquoted.

I use a data function with the columns `program`, `parameters` and `written` instead of a loop over cases inside the test. Qt Test then names the failing row, and the remaining rows still run. Each row also creates its own `QTemporaryDir`, so the wait for `args.txt` cannot be satisfied by a file left over from the row before. A loop would have to delete that file between launches, and one failure would end it early.

The launch itself goes inside `QVERIFY`. Today, a script that cannot start shows up only after the wait of 10000 milliseconds runs out, and then as a missing file, which says little about the cause. With the result checked, a refused start fails at once on the line that made the call. The wait is still needed for a successful start, because the script runs detached and true does not mean that it has already finished writing.

Failed starts get a test of their own, since they have no output to wait for and would only complicate the rows. I use two inputs: a path in a fresh temporary folder where no file exists, and a script that is created but never given execute permission. Both must yield false. The second is worth having besides the first, because a check for mere existence of the file would accept it, although the system refuses to execute it. A newly created file normally has no execute bit, which is also why the launch test sets `ExeOwner` explicitly.

The opening comment says that only the last test goes without a recorder and starts a program. With a second test calling the real launcher, that sentence becomes wrong, so it has to speak of the last two tests and say which of them waits for a file. The remaining risk is that the launcher does not honour one of the declared promises. I expect it to pass, because probably it splits the text with Qt's own command splitting and starts the process detached, but the expectations rest on what `Shell.h` declares rather than on that guess.

@@ -3,8 +3,8 @@
  * and each row builds a fresh box. Texts, style and the fixed size are read after polishing. Link
  * clicks and the help functions are checked through a ShellCalls recorder, which catches every
  * shell request for as long as it lives, so it must exist before the box or command runs. Only the
- * last test goes without a recorder and really starts a program, then waits for the file it
- * writes.
+ * last two tests go without a recorder. The first of them really starts a program for each row and
+ * waits for the file it writes, and the second asks for programs that cannot start.
  */
 #include <QDir>
 #include <QFile>
@@ -246,34 +246,67 @@
         QCOMPARE(ManualPath(bin), root.filePath("bin/mirvo.hlp"));
     }
 
+    // The last column is what the script writes: the number of its arguments and then each of
+    // them, all followed by the separator. The number tells no argument from one empty argument.
+    void RunStartsTheProgramWithItsParameters_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("two words") << "installer.sh" << "PA417209 1" << QByteArray("2|PA417209|1|");
+        QTest::newRow("no parameters") << "installer.sh" << "" << QByteArray("0|");
+        QTest::newRow("quoted blank") << "installer.sh" << "\"two words\" 1"
+                                      << QByteArray("2|two words|1|");
+        QTest::newRow("blank in the path") << "my installer.sh" << "PA417209 1"
+                                           << QByteArray("2|PA417209|1|");
+    }
     // Without a recorder the program really starts, detached, with its
     // parameter text split into arguments.
     void RunStartsTheProgramWithItsParameters()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, parameters);
+        QFETCH(QByteArray, written);
+        // A fresh folder for each row, so no row finds the output of the one before.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString script = dir.filePath("installer.sh");
+        const QString script = dir.filePath(program);
         const QString out = dir.filePath("args.txt");
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script writes its arguments to a temporary name and then moves it, so the output
-        // file appears complete and the wait below never reads half a file.
-        file.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" " + QFile::encodeName(out) +
-                   "\n");
+        // The script writes the number of its arguments and the arguments to a temporary name and
+        // then moves it, so the output file appears complete and the wait below never reads half a
+        // file.
+        file.write("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" " +
+                   QFile::encodeName(out) + "\n");
         file.close();
         // The owner needs execute permission for the script to be started.
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 
         // No recorder is installed here, so the real launcher runs detached and the test can only
         // wait for its output.
-        ShellExecute({ShellVerb::Run, script, QStringLiteral("PA417209 1")});
+        QVERIFY(ShellExecute({ShellVerb::Run, script, parameters}));
 
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
         QFile args(out);
         QVERIFY(args.open(QIODevice::ReadOnly));
-        // The parameter text's two space-separated words arrive as two arguments, each followed by
-        // the separator.
-        QCOMPARE(args.readAll(), QByteArray("PA417209|1|"));
+        QCOMPARE(args.readAll(), written);
+    }
+
+    // Without a recorder the result tells the caller that the program did
+    // not start.
+    void RunReportsAProgramThatCannotStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!ShellExecute({ShellVerb::Run, dir.filePath("missing.sh"), {}}));
+
+        // This file exists but is never given execute permission.
+        QFile file(dir.filePath("plain.sh"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        file.close();
+        QVERIFY(!ShellExecute({ShellVerb::Run, file.fileName(), {}}));
     }
 };
 
